NextFramingTuple only steps correctly from a tuple whose free slopes are all in the series. To start a framing series part-way, a caller has to hand over an arbitrary position, and today that can produce slopes outside the written bounds, negative denominators or pairs that are not coprime. Let the current tuple be any position. The step should then give the first tuple of the series that comes after it in the usual order, or report the end and return to the first tuple when none follows. Runs that begin at the first tuple must produce the same sequence as now.

NextPair assumes that the pair it receives is already one of the slopes of its component. For a non-zero p it searches upwards from q + 1 to qMax and accepts the first value coprime to p. It never asks whether p lies in the range that the written framing allows, or whether q is positive. NextFramingTuple adds no test of its own: it walks from the last component to the first and accepts the first success of NextPair. The callers I know of start with FirstFramingTuple, so they are safe, but a position chosen by hand is not.

Take one free component written 3/4. From 5/1 the present search starts at q = 2, finds it coprime to 5 and returns 5/2, although p should not exceed 3. From 2/-3 it tries -2 and then -1, and since gcd(2, -1) is 1 it returns 2/-1. From 0/0 the search is skipped because p is 0, so the step goes on to p = 1 and the slope 0/1 is lost. With the new lines, 5/1 has no successor, so the call returns 0 and leaves 0/1. The position 2/-3 leads to 2/1, and 0/0 leads to 0/1.

The order in question is by p first and then by q. NextPair can therefore answer for any pair with a few extra cases. A p above top has nothing after it. A p below min(P, 0) is followed by the first slope, which FirstFramingPair already produces. A p of 0 with q below 1 is followed by 0/1. For any other non-zero p the search has to begin at 1 when q + 1 is smaller than that. A pair with a common factor needs no special case, because the search only looks at larger values of q.

Repairing NextPair alone is not enough for several components. Suppose two free components are both written 3/4 and the position is 2/2 followed by 1/3. The present walk advances the last component to 1/4 and leaves 2/2 in front of it, which is not a slope of the series. In the order of tuples, the first component already decides the answer: the next valid value is 2/3, and the second component must restart at 0/1. So I need to find the first free component whose pair is not in its list, reset the free components after it, and start the backward walk at that component.

I considered snapping each component independently to its nearest following slope. That is wrong, because a later component would keep its value after an earlier one has moved, and the tuples in between would be skipped. I also considered restarting at the first tuple and stepping until the position is passed. That needs no membership test, but it visits every earlier tuple, and the number of tuples is the product of the list lengths. The scan costs at most one gcd per free component in each step, which is a small price for a direct answer.

The membership test has to match the list exactly. It accepts p from min(P, 0) to |P|, only q = 1 when p is 0, and otherwise a q from 1 to max(1, |Q|) that is coprime to p. When every free pair passes this test, the walk starts at the last component as before. In that case none of the new branches in NextPair applies and the search still begins at q + 1, so an ordinary run keeps its sequence.

Fixed components and those written as (0, 0) fail IsFree, so the scan, the reset and the walk all pass over them. Their current values are neither checked nor altered. If the component with the unlisted pair has no successor, it returns to its first slope and the walk moves on to the component before it. When nothing advances, all free components are at their first slopes and the result is 0.

A test should pin the three single-component positions above, and also -2/1 for a written 3/4, which must lead to 0/1. It should cover the pair of components with 2/2 in front, giving 2/3 and 0/1. The strongest check compares the result for many arbitrary positions with the first larger tuple found by enumerating the whole series.

@@ -4,6 +4,11 @@
 // |p|; after the last q, the next p with q = 1 (always coprime). p = 0 has
 // the single slope 0/1. Written framings come from a link text, so |P| and
 // |Q| are at most 32767 and every count here fits in 32 bits.
+//
+// The current tuple may be any position, not only a tuple of the series:
+// slopes compare by p and then by q, tuples from the first component on, and
+// a step goes to the first tuple of the series after the position. So a
+// series can be started part-way.
 #include "series/framing_tuple.h"
 
 #include <algorithm>
@@ -13,12 +18,22 @@
 
 namespace {
 
-// The slope after (p, q) for a component written as (P, Q); false after the last.
+// The first listed slope after (p, q) for a component written as (P, Q);
+// false when there is none. (p, q) itself need not be listed.
 bool NextPair(int writtenP, int writtenQ, std::int16_t& p, std::int16_t& q) {
   const int top = std::abs(writtenP);
   const int qMax = std::max(1, std::abs(writtenQ));
+  if (p > top) return false;
+  if (p < std::min(writtenP, 0)) {
+    FirstFramingPair(writtenP, writtenQ, p, q);
+    return true;
+  }
+  if (p == 0 && q < 1) {
+    q = 1;
+    return true;
+  }
   if (p != 0) {
-    for (int next = q + 1; next <= qMax; ++next) {
+    for (int next = std::max(q + 1, 1); next <= qMax; ++next) {
       if (ExtendedGcd(p, next) == 1) {
         q = static_cast<std::int16_t>(next);
         return true;
@@ -29,6 +44,13 @@
   p = static_cast<std::int16_t>(p + 1);
   q = 1;
   return true;
+}
+
+// Whether (p, q) is one of the slopes of a free component written as (P, Q).
+bool IsListedPair(int writtenP, int writtenQ, int p, int q) {
+  if (p < std::min(writtenP, 0) || p > std::abs(writtenP)) return false;
+  if (p == 0) return q == 1;
+  return q >= 1 && q <= std::max(1, std::abs(writtenQ)) && ExtendedGcd(p, q) == 1;
 }
 
 bool IsFree(std::span<const int> fixed, std::span<const std::int16_t> writtenP, std::span<const std::int16_t> writtenQ,
@@ -64,7 +86,18 @@
 
 int NextFramingTuple(std::span<const int> fixed, std::span<std::int16_t> curP, std::span<std::int16_t> curQ,
                      std::span<const std::int16_t> writtenP, std::span<const std::int16_t> writtenQ) {
-  for (std::size_t k = fixed.size(); k-- > 0;) {
+  // The first slope that is not listed decides where the position lies: it
+  // must move on, and the free components after it start over.
+  std::size_t end = fixed.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsFree(fixed, writtenP, writtenQ, i) && !IsListedPair(writtenP[i], writtenQ[i], curP[i], curQ[i])) {
+      end = i + 1;
+    }
+  }
+  for (std::size_t i = end; i < fixed.size(); ++i) {
+    if (IsFree(fixed, writtenP, writtenQ, i)) FirstFramingPair(writtenP[i], writtenQ[i], curP[i], curQ[i]);
+  }
+  for (std::size_t k = end; k-- > 0;) {
     if (!IsFree(fixed, writtenP, writtenQ, k)) continue;
     if (NextPair(writtenP[k], writtenQ[k], curP[k], curQ[k])) return 1;
     FirstFramingPair(writtenP[k], writtenQ[k], curP[k], curQ[k]);
